zuvel-icon can only produce a single-size PNG, and the corners outside the rounded square are solid black in it. Windows programs and shortcuts take their icon from an icon file, so the picture has to go through another tool first, and the black corners show on any light background. I want `zuvel-icon ico PATH.ico` to write a Windows icon file directly, holding the drawing at 64, 128 and 256 pixels with those corners transparent. The usage text should mention the new form, the exit statuses should keep their meaning, and `zuvel-icon SIZE PATH.png` should write the same PNG as today.

Today main accepts exactly two arguments and reads the first with std::atoi. Anything that does not come out as a multiple of 64 between 64 and 1024 gets the usage line and status 2. Everything else goes to pc98::writePng, whatever extension the path has. So there is one output format and one size per run, and no way to get an icon file out of the program.

The black corners come from the same path. Draw starts with a pixel vector full of 0, and the cut corners keep that value. pc98::writePng takes 0x00RRGGBB values and writes an 8-bit RGB PNG, which has no alpha channel, so a corner can only be black. The information needed for transparency is already there, though: a pixel that is still 0 after drawing was not painted. This relies on no fill colour being 0 itself. That is probably so, since pure black would hardly show on a dark ground, but I check the colour constants before depending on it.

The obvious shortcut is to put encodePng output inside the icon container, because the format allows PNG images. I decide against it, since those bytes would be RGB again and the corners would stay black. Giving the PNG writer an alpha channel would mean changing a module that also serves screen pictures. An uncompressed 32-bit bitmap per size needs no encoder, and its pixel layout is just 0xAARRGGBB stored low byte first. The cost is a larger file, which is acceptable for one icon.

I select the format with the word ico in place of SIZE and not by the path's extension. A call such as `zuvel-icon 128 icon.ico` writes a PNG under that name today, and an extension rule would silently change it. The word ico, on the other hand, makes std::atoi return 0, so that call only reaches the usage message at present and no working call changes meaning. The sizes are 64, 128 and 256. Draw computes its unit as size / 64, which is 0 below 64, so smaller images would need a separate reduction step, and the directory's one-byte width cannot express anything above 256.

The format has a few traps. The directory stores 256 as 0 in its width and height bytes, which follows naturally from keeping only the low byte. The bitmap header's height must be twice the image height, because it counts the mask rows as well. Both the pixels and the mask run from the bottom row up. Mask rows must be padded to four bytes, but at these sizes they are 8, 16 and 32 bytes long, so no padding is needed. I set the mask bit for every transparent pixel, so that readers which ignore alpha still cut the corners.

As an example, `zuvel-icon ico icon.ico` prints the usage text and returns 2 under the present lines. Under the new ones it writes a 54-byte directory followed by images of 16936, 67624 and 270376 bytes at offsets 54, 16990 and 84614, which makes 354990 bytes in total, and returns 0. Within an image, a pixel of 0x10104A becomes the bytes 4A 10 10 FF, while an untouched pixel becomes four zero bytes with its mask bit set.

Failures should look the same as they do for PNG. The writer closes the stream before testing it, so an error while flushing is caught along with a failure to open, and it throws std::runtime_error with the path. The existing catch in main prints that message and returns 1. The comment in Draw that says the corners stay black needs rewording, because the value 0 now also stands for transparency in the icon file.

A test should read the file back and check the count of three, the 0 bytes for the 256 entry, and that each offset plus length meets the next image. It should also check that a corner pixel has alpha 0 and its mask bit set, and that the centre pixel has alpha 255. On the command line, it should pin that `ico` without a path still returns 2, that an unwritable path returns 1, and that a numeric SIZE still yields a PNG.

@@ -2,10 +2,14 @@
 // program's character set over three bars of its day graph, in the screen's colours, on a
 // dark rounded square. SIZE (64..1024 pixels, a multiple of 64) is the icon's width and
 // height; the drawing is 64 x 64 square dots of SIZE / 64 pixels each, so it stays as blocky
-// as the screen at every size. Exit status: 0 written, 1 not written, 2 usage.
+// as the screen at every size. With the word ico for SIZE the file is a Windows icon file
+// of the drawing at 64, 128 and 256 pixels, transparent outside the rounded square.
+// Exit status: 0 written, 1 not written, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 std::vector<uint32_t> Draw(int size) {
     const int unit = size / 64;  // pixels of one of the drawing's 64 x 64 dots
-    std::vector<uint32_t> pixels(size_t(size) * size, 0);  // the cut corners stay black
+    std::vector<uint32_t> pixels(size_t(size) * size, 0);  // the cut corners stay 0
     auto fill = [&](int x0, int y0, int w, int h, uint32_t rgb) {
         for (int y = y0 * unit; y < (y0 + h) * unit; ++y)
             for (int x = x0 * unit; x < (x0 + w) * unit; ++x) pixels[size_t(y) * size + x] = rgb;
@@ -50,17 +54,64 @@
     return pixels;
 }
 
+// Appends the low `bytes` bytes of `value`, low byte first.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the Windows icon file: a directory, then for each size a 32-bit bitmap and its 1-bit
+// mask, both bottom row first. The pixels Draw leaves 0 are transparent.
+void WriteIco(const std::string& path) {
+    std::vector<uint8_t> file, images;
+    for (int field : {0, 1, 3}) Put(file, field, 2);  // reserved, type icon, three images
+    for (int size : {64, 128, 256}) {
+        const std::vector<uint32_t> pixels = Draw(size);
+        const size_t start = images.size();
+        // The bitmap header: its height counts the mask's rows too; one plane, 32 bits.
+        for (int field : {40, size, 2 * size, 1 | 32 << 16, 0, 0, 0, 0, 0, 0})
+            Put(images, field, 4);
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x) {
+                const uint32_t rgb = pixels[size_t(y) * size + x];
+                Put(images, rgb ? 0xFF000000 | rgb : 0, 4);
+            }
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; x += 8) {
+                int bits = 0;
+                for (int b = 0; b < 8; ++b)
+                    bits = bits << 1 | (pixels[size_t(y) * size + x + b] == 0);
+                Put(images, bits, 1);
+            }
+        Put(file, size, 1);  // width and height; 256 is stored as 0
+        Put(file, size, 1);
+        Put(file, 0, 2);  // no palette
+        Put(file, 1 | 32 << 16, 4);
+        Put(file, uint32_t(images.size() - start), 4);
+        Put(file, uint32_t(6 + 3 * 16 + start), 4);  // the images follow the directory
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ico = argc == 3 && std::string(argv[1]) == "ico";
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 64 || size > 1024 || size % 64 != 0) {
+    if (!ico && (size < 64 || size > 1024 || size % 64 != 0)) {
         std::fprintf(stderr,
-                     "usage: zuvel-icon SIZE PATH.png  (SIZE 64..1024, a multiple of 64)\n");
+                     "usage: zuvel-icon SIZE PATH.png  (SIZE 64..1024, a multiple of 64)\n"
+                     "       zuvel-icon ico PATH.ico   (64, 128 and 256 pixels in one file)\n");
         return 2;
     }
     try {
-        pc98::writePng(argv[2], size, size, Draw(size));
+        if (ico)
+            WriteIco(argv[2]);
+        else
+            pc98::writePng(argv[2], size, size, Draw(size));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuvel-icon: %s\n", e.what());
         return 1;
